When the plug and play manager asks whether the CD-ROM device may stop, the request goes straight to the device, even if the mounted volume still holds changes that have not reached the disc. The device can then pause with that data waiting in memory. On a query-stop, please have a mounted, writable volume bring its disc up to date before the device is asked. If that fails, refuse the query with the failure status and do not ask the device. Read-only volumes, and volumes whose medium is already gone, should answer a query-stop as they do today.

The switch in `UdfDispatchPnp` has no case for a query-stop, so that request takes the `default` branch and goes to `PassThrough`. The comment at the top of the file says the same: every PnP request outside the removal family passes to the device unchanged. For a volume with nothing to write that is fine. For a writable volume, the device may agree to stop while file data, the allocation state and the integrity descriptor are still in memory. A query is the right moment to act, because it arrives before the device commits to anything and may still be refused.

The work itself already has a function. `UdfWriteVolumeBack` is declared as putting a mounted, writable volume's whole state on the disc, and it asks its caller to hold the volume resource exclusively. The new `QueryStop` therefore acquires the volume, calls it, releases the volume through `NtFinally`, and then hands the request to `PassThrough`. I release before passing the request down because the device's answer needs no lock of ours. The release also has to run if the write-back raises, and that is the reason for `NtFinally` instead of a plain call at the end.

I considered `UdfLockVolume`, which also writes the volume back before it grants the lock. It is the wrong tool here. A stop is temporary and open files should survive it, whereas a lock is meant for an idle volume and would probably fail as soon as a program has a file open. It would also need a matching unlock when the stop is cancelled or the device starts again. Writing back leaves no state behind, so the cancel-stop and the stop itself can stay in the `default` branch.

The write-back must not run on every volume. `UdfChangesRefused` covers the read-only case and the driver-wide switch that turns changes off. The condition matters as well: a volume that is `VcbNotMounted`, `VcbInvalid` or `VcbDismountInProgress` may no longer have its own disc in the drive, so writing to it would be pointless or wrong. `TakesWriteBack` checks both, and `QueryStop` calls it after acquiring the volume. When it returns false, `status` keeps its initial `STATUS_SUCCESS` and the request goes to the device as it does now.

When the write-back fails, I refuse the query. Letting it through would allow the device to pause just after we learned that the data is not safe. Refusing costs little, since a driver is allowed to turn down a query-stop and the device simply keeps running. The request is finished with the status that `UdfWriteVolumeBack` returned, so the cause is preserved.

Take a writable, mounted volume with a modified file and a request whose minor function is 0x05. Today no case matches, `PassThrough` runs, and the device is asked while the change is still in memory. With the new case, `UdfWriteVolumeBack` runs first and the device is asked after it succeeds. If it returns `STATUS_IO_DEVICE_ERROR`, the query completes with that status and the device never receives it. A request with minor function 0x06, the cancel-stop, still reaches `default` and passes through.

The platform header names the removal minors but none for stopping, so I define the number 0x05 as a constant in the anonymous namespace. `QueryStop` lives there too, because nothing outside this dispatch needs to call it. The guarantee has a limit: a program may write again between the release of the volume and the actual stop. The write-back covers what the volume holds when the query is handled, and later changes stay in memory as they do today.

Tests should pin down four cases. A query-stop on a writable volume with a modified file leaves the change on the disc before the device sees the request. A failing write returns its status and the device sees no query. A read-only volume passes the query down without writing. An invalid volume does the same. It is also worth checking that a file open across the query stays usable afterwards, since that is the main advantage over taking the lock.

@@ -1,12 +1,18 @@
 // PnP requests for the CD-ROM device under a mounted volume: a query-remove
 // locks and dismounts an idle volume, a removal or surprise removal marks it
 // invalid and dismounts it as far as its open handles allow, a cancel undoes
-// the query's lock. Every other PnP request passes to the device unchanged.
+// the query's lock. A query-stop writes what the volume holds to the disc
+// before it goes on to the device, and is refused when that fails. Every other
+// PnP request passes to the device unchanged.
 #include "udf_media.h"
 #include "udf_mount.h"
 #include "udf_requests.h"
 
 namespace {
+
+// The minor function of a query-stop (NT's IRP_MN_QUERY_STOP_DEVICE); the
+// platform's header names the removal requests only.
+constexpr UCHAR QueryStopDeviceMinor = 0x05;
 
 // The request to the device below, waited for; the request stays ours.
 NTSTATUS PassDownAndWait(PVCB vcb, PIRP irp) {
@@ -60,6 +66,31 @@
   return IoCallDriver(target, irp);
 }
 
+// Whether the volume can still bring its disc up to date: it accepts changes
+// and has not lost its medium. The caller holds the volume exclusively.
+bool TakesWriteBack(PVCB vcb) {
+  if (UdfChangesRefused(vcb)) return false;
+  return vcb->VcbCondition != VcbNotMounted && vcb->VcbCondition != VcbInvalid &&
+         vcb->VcbCondition != VcbDismountInProgress;
+}
+
+// A query-stop: the device may pause, so what the volume holds goes to the
+// disc first. The volume is not locked, its open files outlive the stop. A
+// write-back that fails refuses the query, and the device never sees it.
+NTSTATUS QueryStop(PIRP_CONTEXT context, PIRP irp, PVCB vcb) {
+  NTSTATUS status = STATUS_SUCCESS;
+  UdfAcquireVolumeExclusive(context, vcb, FALSE);
+  {
+    NtFinally release([&](bool) { UdfReleaseVcb(context, vcb); });
+    if (TakesWriteBack(vcb)) status = UdfWriteVolumeBack(context, vcb);
+  }
+  if (!NT_SUCCESS(status)) {
+    UdfFinishRequest(context, irp, status);
+    return status;
+  }
+  return PassThrough(context, irp, vcb);
+}
+
 }  // namespace
 
 void UdfInstallPnpRoutines() { UdfSetCommonRoutine(IRP_MJ_PNP, UdfDispatchPnp); }
@@ -80,6 +111,8 @@
       return UdfPnpCancelRemove(context, irp, vcb);
     case IRP_MN_SURPRISE_REMOVAL:
       return UdfPnpSurpriseRemoval(context, irp, vcb);
+    case QueryStopDeviceMinor:
+      return QueryStop(context, irp, vcb);
     default:
       return PassThrough(context, irp, vcb);
   }
